The test for outgoing functionals empties the process-wide functional registry by hand, and its last statement does the final cleanup. If the body throws earlier, its four names stay registered for later tests. The registry should be emptied however the test body ends.

`TFuncManager::Instance()` is one object for the whole process, so the names this test registers outlive it unless something removes them. At present the test calls `registry.Clear()` before registering `TOutA` to `TOutD` and again as its final statement. The second call is reached only when the body runs to its end. The failing `EXPECT_` checks are harmless here because they carry on, but an exception from a constructor call in between leaves the body before the cleanup. An `ASSERT_` placed there later would do the same, because it returns early.

The two calls are really an acquire and release pair, so I tie them to an object's lifetime. A small local struct clears the registry in its constructor and again in its destructor, and the loop registers the names through its `Registry` member. A fixture with `SetUp` and `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name, so the test would have to leave `ConstructorSeam`. As this is the one test in view that needs the cleanup, a local struct is enough. I delete its copy operations, since a copy would clear the registry a second time at some unrelated moment.

Take a run in which `IsOutFuncApplicable(0, *td.Person, 4)` throws. Under the present lines, stack unwinding skips the last statement and the registry still holds four names. With the scope object, unwinding runs its destructor and the registry is empty. In a run without exceptions the names still get the indexes 1 to 4 and the registry ends up empty, as it does today.

One detail does shift. The scope object is declared before `td` and `constructor`, so it is destroyed after them, whereas today the registry is cleared while both still exist. That should be harmless, because the test constructor's `OutFuncs` table holds plain numbers and no pointers into the registry. The existing expectations already pin down the indexes and their order, so I keep them all and add no new check.

@@ -144,10 +144,16 @@
 // order; the test constructor offers those of its table for a type and its descendants.
 TEST(ConstructorSeam, OutgoingFunctionalsAreOfferedInRegistrationOrderForATypeAndItsDescendants) {
   // The registry is one instance for the whole process. Clearing it first makes the four names get
-  // the indexes 1 to 4, and clearing it at the end keeps them out of later tests.
-  TFuncManager& registry = TFuncManager::Instance();
-  registry.Clear();
-  for (const char* name : {"TOutA", "TOutB", "TOutC", "TOutD"}) registry.RegisterName(kFuncKindOutgoing, name);
+  // the indexes 1 to 4. The destructor clears it again, also when an exception leaves the test body,
+  // which keeps the names out of later tests.
+  struct TEmptyRegistryScope {
+    TFuncManager& Registry = TFuncManager::Instance();
+    TEmptyRegistryScope() { Registry.Clear(); }
+    ~TEmptyRegistryScope() { Registry.Clear(); }
+    TEmptyRegistryScope(const TEmptyRegistryScope&) = delete;
+    TEmptyRegistryScope& operator=(const TEmptyRegistryScope&) = delete;
+  } scope;
+  for (const char* name : {"TOutA", "TOutB", "TOutC", "TOutD"}) scope.Registry.RegisterName(kFuncKindOutgoing, name);
   TTestDeclaration td;
   TTestConstructor constructor(td.Decl.get());
   // The numbers are given out of order on purpose of the check below: the list must come back as
@@ -166,7 +172,6 @@
   EXPECT_TRUE(numbers(*td.Decl->GetType(1)).empty());
   EXPECT_FALSE(constructor.IsOutFuncApplicable(0, *td.Person, 4));
   EXPECT_TRUE(constructor.IsOutFuncApplicable(0, *td.Employee, 4));
-  registry.Clear();
 }
 
 }  // namespace
